The runner's motion is worked out from the frame time, but of the movement tests only the slide length test runs at any rate other than 60 fps. A lane change, jump, fast fall or forward speed change that goes wrong on a faster display would pass unnoticed. Check these moves, along with the slide, at 60 fps and at faster rates up to 300 fps, with each rate reported as its own test. A jump's height, duration and distance along the road should also be pinned down at each rate. No existing check may become weaker at 60 fps.

Several tests here count in frames when they really mean seconds. The lane change test gives up after 30 frames, expects arrival in 8 frames with a tolerance of 1, and then waits 20 frames more. The jump test watches 90 frames, and its comment says that this is 1.5 s at 60 fps. These numbers are right for the default `dt` of 1/60 and wrong for any other frame time, so the tests cannot simply be run faster as they stand.

The one exception is the slide test. It loops over 60 and 300, sets `dt`, reloads the track and measures with `engine->time.time`. That shows the fixture already supports a changed frame time, because the reload and the scripted swipe both follow `dt`. What is missing is the same treatment for the other moves whose course depends on the frame time.

The motion step makes that dependence concrete. Each frame moves the chicken by the velocity the previous frame left, multiplied by `dt`, then compares its x with the lane centre, and finally adds gravity times `dt` to the vertical speed. The arrival frame of a lane change, the top of a jump and the landing of a fast fall all come out of that stepping, so they are the places where a frame rate error would show.

I could copy the slide test's loop into each of the others. That would indent every body one level deeper and nest it around the case loops that the lane change and jump tests already have. It would also put all the rates into one test, so a failed `ASSERT_TRUE` at 60 fps would hide the result at 300. A parameterised googletest suite avoids both problems: the bodies stay flat and each rate has its own pass or fail.

So I derive a fixture from `RunnerMovement` that takes the rate as its parameter. Its `SetUp` sets `dt` first and then runs the existing `SetUp`, so tests that call `SetUp` again for each case reload at the same rate. The existing suite stays at 60 fps for tests about which swipe is accepted, where the frame time matters less. The converted tests get a new suite name with the rate as a suffix, so anyone who filters by the old full names has to adjust.

I choose 60, 144 and 300 fps. The first and last keep both rates the slide test uses today. At 144 fps a lane change moves 16/144 units per frame, so 2 units take exactly 18 frames on paper. Arrival requires x to be strictly past the centre, so rounding decides between frame 18 and frame 19, and that boundary is worth exercising. I leave 30 fps out, because the fast fall test needs two swipes of three frames each before landing, and by my arithmetic the runner is down after five frames at that rate.

Durations then need a conversion to frames. A small helper rounds seconds divided by `dt` to the nearest whole number. For 0.5 s it gives 30 frames at 60 fps, 72 at 144 and 150 at 300. A third of a second gives 20 at 60 fps and 100 at 300, and 1.5 s gives 90 and 450. The 60 fps runs therefore wait exactly as long as they do now, which keeps those checks as strong as before.

For the lane change, the expected frame count becomes the lane spacing divided by the distance per frame, rounded up. At 60 fps that is 2 / 0.2667 = 7.5, so 8, the literal used today. At 300 fps it is 37.5, so 38. Under the present lines a 300 fps run would leave the loop after 30 frames with the runner about 1.6 units across, and the exact comparison with the centre would fail although nothing is wrong with the game.

The same loop can say more than it does. At present it only checks that the runner is no further than 2 units from the centre, which a change that stalls and then jumps across could satisfy. The remaining distance should be 2 minus the number of frames times the step, so I check that on every frame within 1e-3. The existing upper bound stays beside it, since its margin of 1e-9 is tighter at the start of the change.

The existing jump test uses wide peak limits because its job is to tell one jump from none. I keep it that way, give it a duration in seconds, and add a separate test for the jump's figures. With a take-off speed of 9.5 and a gravity of -30, the smooth curve rises 1.504 units and lasts 0.633 s. The stepping applies the full take-off speed in the first airborne frame, which adds half a frame of that speed to the height and one frame to the duration.

At 60 fps this gives a peak near 1.583 units and 39 frames in the air, or 0.65 s. At 300 fps it gives about 1.520 units and 191 frames, or about 0.637 s. I compute both expectations from the motion constants and `dt`, with 0.02 units of tolerance on the height and two frames on the duration, because touchdown can fall exactly on a frame boundary. Heights are measured from where the runner stands just before take-off, so a small gap kept by the controller does not matter. The test also checks that the jump covers road at 16 units per second.

This relies on the controller reporting the runner as off the ground after its first rise, which is only about 0.03 units at 300 fps. That is above the 0.02 skin and is probably decided by contact anyway, but it is the assumption that still has to be checked when the suite runs. If it is wrong, the jump really does fail at high frame rates, and the test is right to say so.

The fast fall limit of 0.2 s is loose at high rates. The fall itself takes about 0.11 s, and the rest is the first swipe, which acts in its second frame, plus rounding up to a whole frame. A limit of 0.115 s plus four frames gives about 0.182 s at 60 fps and 0.128 s at 300 fps, so it is stricter than today's at all three rates. By hand I get a landing after 9 frames, 0.15 s, at 60 fps and after about 35 frames, 0.117 s, at 300 fps, so both stay inside it.

The slide test loses its loop and its own reload but keeps its margins, which are already counted in frames. The forward speed test needs no new arithmetic for its per-frame checks, because they already multiply by `dt`. I add one second of running at the new speed, which must cover 8 units whatever the rate, so that a small error per frame cannot hide by staying under 1e-4. The only new header needed is `<cmath>`, for the rounding functions and for `std::abs`, which the lane test already uses.

@@ -1,6 +1,8 @@
 // The runner's movement on the test track: lane changes and their limits, the side boxes,
 // jumps, fast falls and slides, forward speed changes, and swipes once movement is switched off.
+// The moves whose course is worked out from the frame time are checked at several frame rates.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
     }
 };
 
+// The same track at several frame rates, for the moves that are stepped by the frame time. Each
+// rate is a test of its own. 60 fps is the fixture's default. At 144 fps the width of a lane is a
+// whole number of steps, so rounding decides the frame a change arrives in. 300 fps has the
+// smallest steps. 30 fps is left out: a fast fall is over there before a second swipe has ended.
+class RunnerMovementAtRate : public RunnerMovement, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // Before the track loads, so that its first frames already have this length.
+        dt = 1.0f / static_cast<float>(GetParam());
+        RunnerMovement::SetUp();
+    }
+    // The whole number of frames nearest to `seconds` at this rate.
+    int FramesIn(double seconds) const { return static_cast<int>(std::lround(seconds / dt)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, RunnerMovementAtRate, ::testing::Values(60, 144, 300),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return "Fps" + std::to_string(rate.param);
+                         });
+
 // A case uses either `before` or `start`: the first puts the runner at rest in an outer lane, the
 // second leaves a change running when the blocked swipe arrives.
 struct BlockedLaneCase {
@@ -81,7 +103,11 @@
     }
 }
 
-TEST_F(RunnerMovement, ALaneChangeSnapsToTheLaneCentre) {
+TEST_P(RunnerMovementAtRate, ALaneChangeSnapsToTheLaneCentre) {
+    // The way across in one frame, and the frames a whole change takes: 8 at 60 fps, 38 at 300.
+    const double step = motion::kLaneChangeSpeed * dt;
+    const int changeFrames = static_cast<int>(std::ceil(motion::kLaneSpacing / step));
+    const int limit = FramesIn(0.5);
     struct Change {
         std::string swipe;
         double centre;
@@ -94,19 +120,23 @@
         EXPECT_FALSE(runner().canMove);
         int frames = 0;
         // `line` keeps the old lane until the snap, so its difference from `targetLine` marks a
-        // change in progress. The limit of 30 frames ends the loop if the snap never comes.
-        while (runner().line != runner().targetLine && frames < 30) {
+        // change in progress. The limit of half a second ends the loop if the snap never comes.
+        while (runner().line != runner().targetLine && frames < limit) {
+            const double left = std::abs(Pos().x - c.centre);
             // Never past the target centre before the snap.
-            EXPECT_LE(std::abs(Pos().x - c.centre), 2.0 + 1e-9);
+            EXPECT_LE(left, 2.0 + 1e-9);
+            // An even pace: every frame so far has brought the runner one step nearer.
+            EXPECT_NEAR(left, motion::kLaneSpacing - frames * step, 1e-3) << "after " << frames << " frames";
             RunFrames(1);
             ++frames;
         }
         EXPECT_EQ(Pos().x, c.centre);
         EXPECT_TRUE(runner().canMove);
         EXPECT_EQ(runner().direction.x, 0);
-        // About 0.125 s at 16 units per second, plus the last frame's overshoot.
-        EXPECT_NEAR(frames, 8, 1);
-        RunFrames(20);
+        // About 0.125 s at 16 units per second, plus the last frame's overshoot. One frame either
+        // way is allowed, since rounding decides where the steps fit the lane exactly.
+        EXPECT_NEAR(frames, changeFrames, 1);
+        RunFrames(FramesIn(1.0 / 3));
         EXPECT_EQ(Pos().x, c.centre);
     }
 }
@@ -135,7 +165,7 @@
     }
 }
 
-TEST_F(RunnerMovement, SwipeUpJumpsOnlyWhenGroundedAndNotChangingLane) {
+TEST_P(RunnerMovementAtRate, SwipeUpJumpsOnlyWhenGroundedAndNotChangingLane) {
     struct JumpCase {
         const char* name;
         std::string first, second;  // the second swipe comes while the first one's move runs
@@ -162,9 +192,10 @@
             EXPECT_FLOAT_EQ(runner().cc->height, 0.75f);
         }
         double peak = 0;
-        // Ninety frames are 1.5 s at 60 fps, enough for the jump to land and the 0.7 s slide to
-        // end, so the full height of 1.5 must be back afterwards.
-        for (int i = 0; i < 90; ++i) {
+        // 1.5 s are enough for the jump to land and the 0.7 s slide to end, so the full height of
+        // 1.5 must be back afterwards.
+        const int watched = FramesIn(1.5);
+        for (int i = 0; i < watched; ++i) {
             RunFrames(1);
             peak = std::max(peak, Pos().y);
         }
@@ -176,7 +207,36 @@
     }
 }
 
-TEST_F(RunnerMovement, SwipeDownInTheAirFallsFastUntilGrounded) {
+TEST_P(RunnerMovementAtRate, AJumpKeepsItsHeightAndLengthAtAnyFrameRate) {
+    const double f = dt;
+    const double speed = motion::kJumpSpeed;
+    const double pull = -motion::kGravity;
+    SwipeAndAct("up");
+    // The swipe's frame only sets the upward speed; the chicken leaves the road in the next one,
+    // so this is still where it stands.
+    const DVec3 start = Pos();
+    const int limit = FramesIn(1);
+    double peak = 0;
+    int frames = 0;
+    do {
+        RunFrames(1);
+        ++frames;
+        peak = std::max(peak, Pos().y - start.y);
+    } while (!Grounded() && frames < limit);
+    ASSERT_TRUE(Grounded()) << "still in the air after a second";
+    // A frame moves by the speed the last one left, so the first rises at the full jump speed.
+    // Against the smooth curve, 1.504 units high and 0.633 s long, that adds half a frame's rise
+    // to the height and one frame to the time.
+    EXPECT_NEAR(peak, speed * speed / (2 * pull) + speed * f / 2, 0.02);
+    // Two frames of margin, since the touchdown can fall right on a frame boundary.
+    EXPECT_NEAR(frames * f, 2 * speed / pull + f, 2 * f);
+    // The road passes below at the running speed.
+    EXPECT_NEAR(Pos().z - start.z, motion::kForwardSpeed * (frames * f), 0.05);
+    EXPECT_NEAR(Pos().y, start.y, 0.05);
+    EXPECT_EQ(Sounds("jump"), 1);
+}
+
+TEST_P(RunnerMovementAtRate, SwipeDownInTheAirFallsFastUntilGrounded) {
     SwipeAndAct("up");
     // Waiting for the top of the jump times the whole fall and leaves room for two three-frame
     // swipes before landing.
@@ -198,8 +258,9 @@
             return Grounded();
         },
         1));
-    // From 1.5 units a normal fall takes about 0.32 s.
-    EXPECT_LT(clock() - fallStart, 0.2);
+    // From 1.5 units a normal fall takes about 0.32 s and a fast one about 0.11 s. The four frames
+    // on top are for the first swipe, which acts in its second frame, and for whole frames.
+    EXPECT_LT(clock() - fallStart, 0.115 + 4 * dt);
     RunFrames(1);
     EXPECT_EQ(runner().gravity, -30);
     EXPECT_EQ(Sounds("slide"), 0);
@@ -238,31 +299,25 @@
     EXPECT_FLOAT_EQ(runner().cc->height, 1.5f);
 }
 
-TEST_F(RunnerMovement, ASlideLastsSevenTenthsOfASecondAtAnyFrameRate) {
-    for (const int fps : {60, 300}) {
-        SCOPED_TRACE(fps);
-        dt = 1.0f / static_cast<float>(fps);
-        LoadTrack();
-        RunFrames(2);
-        // Plain Swipe followed by RunUntil stops in the first sliding frame, so the start time is
-        // exact to a frame.
-        Swipe("down");
-        ASSERT_TRUE(RunUntil([&] { return runner().isSliding; }, 1));
-        const double start = engine->time.time;
-        const auto since = [&] { return engine->time.time - start; };
-        // The margins are counted in frames, so they tighten with the frame rate: at 60 fps the
-        // slide must hold until 0.65 s and be over by about 0.73 s, at 300 fps 0.69 s and 0.707 s.
-        while (since() < 0.7 - 3 * dt) {
-            RunFrames(1);
-            ASSERT_TRUE(runner().isSliding) << since();
-        }
-        while (since() < 0.7 + 2 * dt) RunFrames(1);
-        EXPECT_FALSE(runner().isSliding) << since();
-        EXPECT_FLOAT_EQ(runner().cc->height, 1.5f);
-    }
-}
-
-TEST_F(RunnerMovement, AForwardSpeedChangeTakesEffectFromTheNextFrame) {
+TEST_P(RunnerMovementAtRate, ASlideLastsSevenTenthsOfASecondAtAnyFrameRate) {
+    // Plain Swipe followed by RunUntil stops in the first sliding frame, so the start time is
+    // exact to a frame.
+    Swipe("down");
+    ASSERT_TRUE(RunUntil([&] { return runner().isSliding; }, 1));
+    const double start = engine->time.time;
+    const auto since = [&] { return engine->time.time - start; };
+    // The margins are counted in frames, so they tighten with the frame rate: at 60 fps the
+    // slide must hold until 0.65 s and be over by about 0.73 s, at 300 fps 0.69 s and 0.707 s.
+    while (since() < 0.7 - 3 * dt) {
+        RunFrames(1);
+        ASSERT_TRUE(runner().isSliding) << since();
+    }
+    while (since() < 0.7 + 2 * dt) RunFrames(1);
+    EXPECT_FALSE(runner().isSliding) << since();
+    EXPECT_FLOAT_EQ(runner().cc->height, 1.5f);
+}
+
+TEST_P(RunnerMovementAtRate, AForwardSpeedChangeTakesEffectFromTheNextFrame) {
     RunFrames(10);
     runner().forwardSpeed = 8;
     double z = Pos().z;
@@ -273,6 +328,11 @@
     z = Pos().z;
     RunFrames(1);
     EXPECT_NEAR(Pos().z - z, 8 * dt, 1e-4);
+    // A second at the new speed covers 8 units however many frames it is cut into, so an error too
+    // small to show in one frame shows here.
+    z = Pos().z;
+    RunFrames(FramesIn(1));
+    EXPECT_NEAR(Pos().z - z, 8, 1e-2);
 }
 
 TEST_F(RunnerMovement, LaneChangesAlwaysSoundButHopOnlyWhenNotSliding) {
